The tests of the numbered files never read a line of exactly 255 characters together with its line end, and never ask fileReadLine for FullLine::EndsIt. If that argument got lost on the way to the text reader, files that should read back line for line would gain an empty line after each full line, and no test here would notice. Please cover both FullLine values through an open number: for DOS and Linux line ends, for text that ends at a Ctrl-Z, for two joined captures, and for full lines written through the table and read back with EndsIt.

fileReadLine takes a fourth argument of type FullLine, which decides what a line end does when it comes right after a line of 255 characters. With EndsAnEmptyOne, the default, the reader gives the full line and then an empty one. With EndsIt the line end belongs to the full line, and the next read gives the text after it. The two values differ at exactly one length, so ordinary short lines cannot tell them apart.

The fixture's readLines is the natural way to check this, because it collects whole lists of lines and also checks that fileAtEnd and a last failing read agree. Today it takes only the number and calls fileReadLine with three arguments, so whatever calls it gets the default. A fileReadLine that accepted EndsIt and then ignored it would pass everything that goes through this helper.

Take a file that holds 255 times the letter f, CR LF, "next" and CR LF. The present readLines can only give three lines for it: the f's, an empty line and "next". With EndsIt the right answer is two lines, the f's and "next". There is currently no way to ask the helper for that second answer.

I give readLines a second parameter, full, whose default is FullLine::EndsAnEmptyOne, the same default that fileReadLine declares. Calls that pass only a number therefore keep their meaning and need no change. The parameter goes to the reads inside the loop and also to the final read that must fail, so the whole pass uses one value. A separate helper for EndsIt would repeat the loop and the check at the end, and the two copies could drift apart.

The texts need a line of exactly the limit, and I want that length to come from maxLineLength and not from a second 255 typed into the tests. A constant fullLine beside ctrlZ does this, and like ctrlZ it is a std::string, so it joins with + on either side. It is built with parentheses, because braces would make a two-character string out of the length and the letter, or fail to compile as a narrowing conversion.

The main cases belong in one table, where each row has the text and the two expected lists. A line one character short of full must read the same both ways, and so must a line one character too long, whose last character becomes a line of its own. Those two rows pin the limit from both sides. The full line in the middle of a file gives three lines by default and two with EndsIt.

Two further rows guard against likely mistakes in EndsIt. When the full line and its CR LF are all there is, the default gives the line and an empty one, while EndsIt gives one line and must then be at the end. When a real empty line follows the full one, EndsIt has to keep it. The text of f's, CR LF, CR LF, "next" and CR LF gives four lines by default and three with EndsIt, so a reader that swallowed both line ends would fail there.

The header of the text reader says that EndsIt is for files the dialogs write, which must read back line for line as written. I want that promise checked with a file that the table itself has written. Writing 300 full lines through an Output number and reading them with EndsIt must give 300 equal lines. Each line takes 257 bytes with its CR LF, which makes 77100 bytes. That is more than the text buffer of 65536 bytes, so the reading also has to go past a refill.

Linux text needs its own check, because there a lone LF ends the line and the reader probably takes a different branch for it. The test of Linux text files already cuts a long line at maxLineLength, but that file has a CR in it, so the LFs there are only data. I add a file without any CR, with a full line, an LF, "next" and an LF. It gives three lines by default and two with EndsIt. The earlier file has to be closed first, since number 3 is still open at that point and a second open would fail with EBUSY.

The Ctrl-Z is the case where the two values must agree. If the mark stands directly after the 255th character, no line end follows the full line within the text, so both values must give one line. I put a CR LF after the mark on purpose, because a reader that looked for the line end in the raw bytes would then go wrong. A short loop over both values is enough, as the expected list is the same.

The test of two captures is named for reading them as one text, but it compares only raw bytes. A full line makes reading worth checking there: the first capture ends with the 255th character, and the second begins with the CR LF that belongs to it. Since the append drops the closing mark of the first capture, the line end stands right after the full line, and the reader should treat it as in any other file. The default gives the f's, an empty line and "next", and EndsIt gives the f's and "next".

All of the expected lists follow from what the headers promise for FullLine, for Ctrl-Z and for Linux text, so I expect them to hold with the program as it stands. The existing checks stay as they are. The lone LF after a full line in a file that has CRs is a matter for the text reader itself, and I leave it out of these tests.

@@ -32,6 +32,10 @@
 // Kept as a std::string so that it joins with + on either side. Written inside a longer literal,
 // the escape would swallow any hex digits that follow it.
 const std::string ctrlZ = "\x1a";
+
+// A line of exactly as many characters as one read can give. What the line end right after it does
+// depends on the FullLine value of the read.
+const std::string fullLine(maxLineLength, 'f');
 
 // Each test runs in a fresh folder of its own, which is also the current directory.
 class DosFilesTest : public testing::Test {
@@ -68,14 +72,15 @@
     }
     // Collects lines until fileAtEnd says stop, then checks that one more read fails, so the two
     // ways of noticing the end must agree. The number stays open; closing it is up to the caller.
-    std::vector<std::string> readLines(int number) {
+    // Every read gets the same `full`, whose default is the one fileReadLine has.
+    std::vector<std::string> readLines(int number, FullLine full = FullLine::EndsAnEmptyOne) {
         std::vector<std::string> lines;
         std::string line;
         while (!fileAtEnd(dos, number)) {
-            EXPECT_TRUE(fileReadLine(dos, number, line));
+            EXPECT_TRUE(fileReadLine(dos, number, line, full));
             lines.push_back(line);
         }
-        EXPECT_FALSE(fileReadLine(dos, number, line));
+        EXPECT_FALSE(fileReadLine(dos, number, line, full));
         return lines;
     }
 
@@ -203,6 +208,15 @@
 TEST_F(DosFilesTest, TwoCapturesReadAsOneText) {
     appendOnce("RECEIVE.TXT", "first\r\n");
     EXPECT_EQ(appendOnce("RECEIVE.TXT", "second\r\n"), "first\r\nsecond\r\n" + ctrlZ);
+
+    // Here the second capture starts with the line end of the full line that ends the first.
+    appendOnce("msg1", fullLine);
+    appendOnce("msg1", "\r\nnext\r\n");
+    ASSERT_EQ(fileOpen(dos, 3, "msg1", FileMode::Input), 0);
+    EXPECT_EQ(readLines(3), (std::vector<std::string>{fullLine, "", "next"}));
+    fileClose(dos, 3);
+    ASSERT_EQ(fileOpen(dos, 3, "msg1", FileMode::Input), 0);
+    EXPECT_EQ(readLines(3, FullLine::EndsIt), (std::vector<std::string>{fullLine, "next"}));
 }
 
 TEST_F(DosFilesTest, AppendWritesReachTheFileAtOnce) {
@@ -421,6 +435,15 @@
     // LFs included, until it is cut at maxLineLength. The cut is not an error.
     EXPECT_EQ(line, many.substr(0, maxLineLength));
     EXPECT_EQ(fileReadError(dos, 3), 0);
+    fileClose(dos, 3);
+
+    // Without a CR the lone LF after a full line is its line end, treated as a CR LF would be.
+    writeBytes("msg3", fullLine + "\nnext\n");
+    ASSERT_EQ(fileOpen(dos, 3, "msg3", FileMode::Input), 0);
+    EXPECT_EQ(readLines(3), (std::vector<std::string>{fullLine, "", "next"}));
+    fileClose(dos, 3);
+    ASSERT_EQ(fileOpen(dos, 3, "msg3", FileMode::Input), 0);
+    EXPECT_EQ(readLines(3, FullLine::EndsIt), (std::vector<std::string>{fullLine, "next"}));
 }
 
 TEST_F(DosFilesTest, InputStopsAtTheFirstCtrlZ) {
@@ -433,6 +456,15 @@
     ASSERT_EQ(fileOpen(dos, 3, "msg2", FileMode::Input), 0);
     EXPECT_TRUE(fileAtEnd(dos, 3));
     EXPECT_EQ(readLines(3), std::vector<std::string>{});
+    fileClose(dos, 3);
+
+    // The line end after the mark is no longer text, so the full line stands alone either way.
+    writeBytes("msg3", fullLine + ctrlZ + "\r\n");
+    for (const FullLine full : {FullLine::EndsAnEmptyOne, FullLine::EndsIt}) {
+        ASSERT_EQ(fileOpen(dos, 3, "msg3", FileMode::Input), 0);
+        EXPECT_EQ(readLines(3, full), std::vector<std::string>{fullLine});
+        fileClose(dos, 3);
+    }
 }
 
 TEST_F(DosFilesTest, ItemsReadFromTheFile) {
@@ -454,6 +486,39 @@
     // Three items were there; the fourth read meets the Ctrl-Z and fails rather than giving an
     // empty item.
     EXPECT_FALSE(fileReadItem(dos, 3, item));
+}
+
+TEST_F(DosFilesTest, LineEndAfterAFullLineEndsItOrAnEmptyOne) {
+    struct FullCase {
+        const char* what;
+        std::string text;
+        std::vector<std::string> emptyAfter;  // read with FullLine::EndsAnEmptyOne
+        std::vector<std::string> asWritten;   // read with FullLine::EndsIt
+    };
+    const std::string shorter = fullLine.substr(1);
+    const FullCase cases[] = {
+        {"one short of full", shorter + "\r\nnext\r\n", {shorter, "next"}, {shorter, "next"}},
+        {"full", fullLine + "\r\nnext\r\n", {fullLine, "", "next"}, {fullLine, "next"}},
+        {"full at the end", fullLine + "\r\n", {fullLine, ""}, {fullLine}},
+        {"an empty line after it", fullLine + "\r\n\r\nnext\r\n", {fullLine, "", "", "next"}, {fullLine, "", "next"}},
+        {"one too long", fullLine + "g\r\n", {fullLine, "g"}, {fullLine, "g"}},
+    };
+    for (const FullCase& c : cases) {
+        writeBytes("msg1", c.text);
+        ASSERT_EQ(fileOpen(dos, 3, "msg1", FileMode::Input), 0);
+        EXPECT_EQ(readLines(3), c.emptyAfter) << c.what;
+        fileClose(dos, 3);
+        ASSERT_EQ(fileOpen(dos, 3, "msg1", FileMode::Input), 0);
+        EXPECT_EQ(readLines(3, FullLine::EndsIt), c.asWritten) << c.what;
+        fileClose(dos, 3);
+    }
+
+    // 300 lines of 257 bytes make 77100 bytes, more than the buffer holds at once.
+    ASSERT_EQ(fileOpen(dos, 3, "PERSNLIZ.TXT", FileMode::Output), 0);
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(fileWrite(dos, 3, fullLine + "\r\n"), 0);
+    EXPECT_EQ(fileClose(dos, 3), 0);
+    ASSERT_EQ(fileOpen(dos, 3, "PERSNLIZ.TXT", FileMode::Input), 0);
+    EXPECT_EQ(readLines(3, FullLine::EndsIt), std::vector<std::string>(300, fullLine));
 }
 
 TEST_F(DosFilesTest, ThirdLineOfATwoLineFileFailsAndFreesTheNumber) {
